In a track, every note plays at the same loudness, because the only gain is the one set for the track as a whole. A hi-hat line with ghost hits, or a melody with one accented note, has to be split across several tracks. Let a token in "notes" end in a colon and a whole percentage, so that "x:40" plays at 40 percent of the track's gain and "C4+E4:60" plays both chord notes at 60 percent. Accept 0 to 400, and refuse other endings, and loudness on rests or holds, with a clear message. Lines without a colon must render as they do now.

A note in this file carries four numbers: start, held, from and to. None of them concerns loudness. When Play works out the left and right factors, it multiplies t.gain by the pan term and nothing else, so loudness comes from the Timbre alone. The notes of one track probably all share a single Timbre, which means that a recipe author has no way to make one hit quieter than its neighbours within a line. The workaround is a second track with a different gain and rests in the complementary places, which is tedious to write and easy to get out of step.

The natural place for the value is the note line itself, attached to the token it affects. A parallel list of loudness values beside "notes" would also work, but the author would have to count tokens to keep the two aligned, and rests and holds would make that counting error-prone. Bare accent marks such as an exclamation mark would be shorter, but they would fix one or two loudness steps for every recipe. A number after a colon stays readable and covers ghost hits as well as accents.

The colon is free to take. Today a token like "x:40" reaches the chord loop, where tok.find finds no plus and the whole text becomes name. It isn't equal to "x", so it goes to SoundSynth::NoteFrequency, which throws std::invalid_argument for anything that isn't a note name. No line that renders today can therefore contain a colon, and giving it a meaning changes no working recipe.

I use a whole percentage rather than a decimal fraction. The value sits inside a string, so the JSON library doesn't parse it for me, and a digit loop is simple and independent of the locale. The upper bound is 400 percent, which leaves room for strong accents while still catching a slip such as "x:4000". I check the bound after each digit, so a long run of digits can't overflow the int. Zero is allowed and simply gives a silent note, which is harmless.

For chords I apply the percentage to the whole token. In "C4+E4:60" both notes get 0.6. The alternative is to let every chord member carry its own number, but then "C4+E4:60" would be ambiguous to a reader, who could fairly expect either meaning. Cutting the token at its first colon also settles "C4:50+E4:60": the ending is then "50+E4:60", which isn't all digits, so it is refused instead of being half understood.

Some malformed endings need care. "C4:" has nothing after the colon and must fail rather than count as zero. A token such as ":60" leaves an empty chord, so the loop runs once with an empty name and NoteFrequency refuses it, just as it does for a trailing plus. For "-:50" or "_:50" the remaining name would also be refused, but as a bad note, which would mislead someone who meant a rest or a hold. I give that case its own message, which says that rests and holds take no loudness.

Inside the renderer the change is small. Note gains a level that defaults to 1, and Play multiplies t.gain by n.level before the pan term in both factors. Multiplying a double by 1 is exact, so left and right keep the same values for any note that doesn't set a level. Notes built elsewhere, such as those for one-shot sounds, should get the default, provided that they leave the member alone. I put level last in the struct, so any existing brace initialisation keeps its order.

Take the line "x x:40" in a track with gain 1 and pan 0. At present the second token throws. With the new handling the first hit has level 1 and a left factor of 1, while the second has level 0.4 and a left factor of 0.4, at the same hitFreq. With pan 0.5, the quiet hit gets 0.2 on the left and 0.4 on the right, so the stereo balance matches that of the loud hit at 0.5 and 1.

Levels above 100 raise the mix, so a heavily accented recipe may need a lower overall gain. Result has a warning for a mix that had to be scaled down, and an accent should fall under it like any other loud voice. The size that Check reports shouldn't depend on loudness, since the level touches neither start nor held. AudioClip.cpp calls Check for the shape, and a bad ending should be refused there too, because the same checks apply to both calls.

Tests should compare a track of "x" with one of "x:40" and expect each sample to be 0.4 times the plain one, within float tolerance. They should also check that "C4+E4:60" scales the whole chord, that "x:100" matches "x", and that "x:", "x:401", "x:4a", "-:50" and "C4:50+E4:60" all throw std::invalid_argument. The recipe format is described in assets/audio/README.md, so the new ending should be documented there separately.

@@ -109,6 +109,8 @@
     // Times are in seconds, and Play turns them into frames. The release follows held and isn't
     // counted in it.
     double start = 0, held = 0, from = 440, to = 440;
+    // Loudness of this note alone, multiplied with the timbre's gain.
+    double level = 1;
 };
 
 // Removes the step a naive saw or square would have at a phase wrap (band-limits the edge).
@@ -169,8 +171,9 @@
         const double ratio = n.to / n.from;
         // Panning only turns down the far side: pan 0.5 gives left 0.5 and right 1 times the gain,
         // and pan 0 leaves both at full gain. Mono output can therefore use left alone.
-        const float left = static_cast<float>(t.gain * std::min(1.0, 1 - t.pan));
-        const float right = static_cast<float>(t.gain * std::min(1.0, 1 + t.pan));
+        const double gain = t.gain * n.level;
+        const float left = static_cast<float>(gain * std::min(1.0, 1 - t.pan));
+        const float right = static_cast<float>(gain * std::min(1.0, 1 + t.pan));
         double phase = 0, lp = 0, hpLow = 0;
         for (int64_t i = 0; i < count; ++i) {
             int64_t at = first + i;
@@ -245,6 +248,7 @@
 };
 
 // Splits a note line into its tokens: notes, chords (C4+E4), hits (x), rests (-), holds (_).
+// Notes, chords and hits may end in a loudness (x:40), which stays part of the token here.
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
@@ -259,6 +263,25 @@
     }
     if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// Reads the loudness that may end a token, a whole percentage after the colon at index colon:
+// "x:40" gives 0.4. Without a colon (npos) the level is 1.
+double ParseLevel(const std::string& tok, size_t colon) {
+    if (colon == std::string::npos) return 1;
+    // Refused here, as the name left over would otherwise be reported as a bad note.
+    const std::string name = tok.substr(0, colon);
+    if (name == "-" || name == "_") Fail("\"" + tok + "\" gives a loudness to a rest or hold, which takes none");
+    auto bad = [&]() -> double { Fail("bad loudness in \"" + tok + "\" (a whole percentage 0..400, like x:40)"); };
+    if (colon + 1 >= tok.size()) return bad();
+    int percent = 0;
+    for (size_t i = colon + 1; i < tok.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(tok[i]))) return bad();
+        percent = percent * 10 + (tok[i] - '0');
+        // Checked per digit, so a long run of digits can't overflow the int.
+        if (percent > 400) return bad();
+    }
+    return percent / 100.0;
 }
 
 // Turns one note line into notes timed in seconds. Position is counted in beats and moves on by
@@ -295,16 +318,21 @@
                 open.clear();
             } else {
                 open.clear();
+                // The loudness ends the token and counts for the whole chord: "C4+E4:60" plays
+                // both notes at 0.6.
+                const size_t colon = tok.find(':');
+                const double level = ParseLevel(tok, colon);
+                const std::string chord = tok.substr(0, colon);
                 size_t from = 0;
-                // The bound includes tok.size() so that a trailing plus, as in "C4+", yields an
+                // The bound includes chord.size() so that a trailing plus, as in "C4+", yields an
                 // empty name, which NoteFrequency refuses.
-                while (from <= tok.size()) {
-                    size_t plus = tok.find('+', from);
-                    std::string name = tok.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+                while (from <= chord.size()) {
+                    size_t plus = chord.find('+', from);
+                    std::string name = chord.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
                     double f = name == "x" ? hitFreq : SoundSynth::NoteFrequency(name);
                     if (f >= sampleRate / 2.0) Fail("note \"" + name + "\" is too high");
                     open.push_back(track.notes.size());
-                    track.notes.push_back({beatPos * beat, step * beat, f, f * slide});
+                    track.notes.push_back({beatPos * beat, step * beat, f, f * slide, level});
                     if (plus == std::string::npos) break;
                     from = plus + 1;
                 }
